The fleet preset tests cover only a settings file that carries the administrator lock. An administrator may also preset options without setting a password, and nothing here checks that case. Add a test in which the first computer sets just the input assist option and its settings file is copied to a second computer. There the option must be on and the lock off, and the options dialog must open straight away with the administrator panel visible. If the second computer's program fails to start, the test should stop there. The opening comment should mention both kinds of preset.

The opening comment describes one way to preset a fleet: options and a password are set once, and the same password then opens the administrator panel on the other computers. The present flow follows that description. After the copy it expects Settings.isKanriPass and Settings.InputAssist to be true, and a KanriPass that starts with "$argon2id$". A preset with options and no password is just as natural for a room of computers without a lock, and neither the comment nor these checks deal with it.

That gap matters because the two presets should behave differently on the second computer. With the lock, the last block counts three windows before the administrator is done. Without it, the options dialog should be the first and only window. If a copied file without a lock started asking the administrator question, or lost the option on the way, the locked scenario would probably still pass, because it always sets a password first.

The new test goes through the program on both computers, as the locked one does. On the first it ticks CheckAssist and clicks Button1, leaving CheckKanri and KanriPass alone. I could write an INI text by hand and pass it to StartWith, which would be shorter. That would tie the test to key names and skip the step that matters here, namely that the file the program itself saves is enough to preset another computer.

Both scenarios need the same move between computers: close the first program, copy its file into another folder, and start there. Today these steps stand in the test body as TearDown, QFile::copy and StartAt. Copying them into a second test would leave two versions to keep in step, so I put them in a fixture member, StartOnCopyIn, which takes the other folder. The folder stays a local of each test, so it lives as long as it does now. The fixture's StartAt does not change iniPath_, so that member still names the first computer's file when the copy is made.

Moving the copy into a helper has one trap. At present a failed QFile::copy hits ASSERT_TRUE in the test body and ends the test. Inside a helper the same ASSERT_TRUE returns only from the helper, and the test would go on to call W() after TearDown has reset the window, which dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also extends it to fatal failures inside StartAt, such as a window that never becomes active, which a plain call to StartAt does not pass on to the test body.

Take the two presets as example inputs. With the password Gakko-2026 and the assist option, the second computer loads isKanriPass as true and InputAssist as true, and those expectations stay as they are. With the assist option alone, no present line says what should happen. The new lines expect isKanriPass to be false and InputAssist to be true. StartAt resets Settings to an empty TSettings before it builds the window, so a true InputAssist has to come from the copied file and cannot be left over from the first computer.

For the windows, the new test queues a single answer on the second computer and asserts that the window it gets is options_. If the question box or the password box came up first, that ASSERT_EQ would fail. In the dialog it expects Kanri to be visible, CheckKanri to be unchecked and CheckAssist to be checked, so the panel is reachable and shows the same state as the loaded record. It then clicks Button2 to leave, as the locked scenario probably does too. Any further modal window would be unexpected, and the ModalWatchdog fails a test for that, so a count of seen windows would add nothing.

I leave out any expectation about the text of KanriPass in the unlocked file. What matters to an administrator is that the lock is off, and the exact credential saved in that case probably belongs in the settings tests. The opening comment has to change as well, because it presents the password as part of every preset. It should say that the password is optional and that the panel opens unasked without one.

@@ -1,6 +1,6 @@
-// Presetting many computers: the administrator sets the options and the password
-// once on one computer and copies the settings file to the others, where the same
-// password opens the administrator panel.
+// Presetting many computers: the administrator sets the options, and a password if
+// wanted, once on one computer and copies the settings file to the others. There the
+// same password opens the administrator panel; without one the panel opens unasked.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
 class FleetPresetTest : public test::MainWindowFixture {
 protected:
+    // Closes the first computer's program and starts the one of another computer,
+    // whose folder `other` gets a copy of the first one's settings file.
+    void StartOnCopyIn(const test::TempFolder& other)
+    {
+        TearDown();
+        ASSERT_TRUE(
+            QFile::copy(QString::fromStdString(iniPath_), QString::fromStdString(other.IniPath())));
+        StartAt(other.IniPath());
+    }
+
     Modals::Answer AnswerPassword(const char* password)
     {
         return [this, password](QWidget* window) {
@@ -54,13 +64,10 @@
         W().O1->trigger();
         ASSERT_TRUE(modals.WaitAnswered());
     }
-    TearDown();  // that computer's program closed
 
     // Second computer: a folder of its own with the copied file.
     test::TempFolder other;
-    ASSERT_TRUE(
-        QFile::copy(QString::fromStdString(iniPath_), QString::fromStdString(other.IniPath())));
-    StartAt(other.IniPath());
+    ASSERT_NO_FATAL_FAILURE(StartOnCopyIn(other));
     EXPECT_TRUE(Settings.isKanriPass);
     EXPECT_TRUE(Settings.InputAssist);
     EXPECT_EQ(Settings.KanriPass.rfind("$argon2id$", 0), 0u);
@@ -89,5 +96,38 @@
     }
 }
 
+TEST_F(FleetPresetTest, CopiedSettingsFileWithoutALockOpensTheAdministratorPanelUnasked)
+{
+    // First computer: an option alone, no lock.
+    StartWith("");
+    {
+        Modals modals;
+        modals.Then([this](QWidget* window) {
+            ASSERT_EQ(window, options_.get());
+            Tick(options_->CheckAssist);
+            QTest::mouseClick(options_->Button1, Qt::LeftButton);
+        });
+        W().O1->trigger();
+        ASSERT_TRUE(modals.WaitAnswered());
+    }
+
+    test::TempFolder other;
+    ASSERT_NO_FATAL_FAILURE(StartOnCopyIn(other));
+    EXPECT_FALSE(Settings.isKanriPass);
+    EXPECT_TRUE(Settings.InputAssist);
+
+    // No question and no password box: the options dialog is the first window to open.
+    Modals modals;
+    modals.Then([this](QWidget* window) {
+        ASSERT_EQ(window, options_.get());
+        EXPECT_TRUE(options_->Kanri->isVisible());
+        EXPECT_FALSE(options_->CheckKanri->isChecked());
+        EXPECT_TRUE(options_->CheckAssist->isChecked());
+        QTest::mouseClick(options_->Button2, Qt::LeftButton);
+    });
+    W().O1->trigger();
+    ASSERT_TRUE(modals.WaitAnswered());
+}
+
 }  // namespace
 }  // namespace sorinda
